When a second start asks the running instance to show its window, `sendWake` reports things that are not so. It gives up at once if the running instance holds the lock but is not listening yet, so the request is lost. It also returns true as soon as the request is written, even if the running instance is hung and never reads it. Its timeout applies to each wait separately. A request should survive that startup gap, `sendWake` should return true only once the other side has closed the connection in response, and `timeoutMs` should bound the whole call.

`sendWake` makes one call to `connectToServer`, waits for the connection, writes the wake line, waits for the bytes to leave, and then closes its own end. The value it returns is `written`, the result of `waitForBytesWritten`. The header describes that value as false when the running instance did not answer, but nothing here looks for an answer. A successful write only shows that the local socket layer accepted five bytes.

The first failure is a matter of timing. The running instance takes the lock first and creates its socket later, because `listen` needs the application object. A second start in that gap finds the lock held and calls `sendWake`, but there is either no socket file or a leftover one that nobody serves. In both cases `waitForConnected` returns false immediately, whatever `timeoutMs` says, because the attempt has already failed and there is nothing to wait for. The caller has 3000 ms by default and uses almost none of it.

The second failure is the opposite one. On Unix, the system can complete a connection to a listening socket before the server's event loop accepts it. If the running instance is stuck, connecting and writing still succeed, and `sendWake` returns true although no code has read the request. The third problem is the time limit: `timeoutMs` is passed to three waits in turn, so with 3000 the worst case is about 9000 ms.

For the answer I can use what the server already does. After reading a line, the handler calls `disconnectFromServer`, and only then emits `wakeRequested` if the line matches. So the client does not need to close first; it can leave the connection open and wait for the other end to close it. I considered having the server send a reply line, but that changes what goes over the socket, and a new client talking to an older running instance would wait for a reply that never comes. The close works with the server as it stands, so the handler only needs a comment saying that this call now carries meaning.

The close is weaker evidence than an explicit reply. If the running process dies after the connection is made, the system closes the socket too, and the client takes that for an answer. I accept this, because the case that matters is an instance that is alive but not processing events, and there the connection stays open until the deadline. The reverse also needs care: false does not prove that the window will stay hidden, since an instance that recovers later may still read the line that is waiting for it.

For the startup gap, I retry the connection with a pause of 50 ms, but only for `ServerNotFoundError` and `ConnectionRefusedError`. These are what I expect for a missing socket file and for a leftover file without a listener, the two states that exist before `listen` succeeds. Other errors, such as denied access, do not get better by waiting, so they return false at once as they do today. Calling `listen` earlier in the running instance is not a real alternative, because it depends on the application object.

A single `QDeadlineTimer`, created at the start of `sendWake`, replaces the separate limits. Each wait receives what is left of it, and the retry loop stops when less than one pause remains, so it does not sleep past the limit. A negative `timeoutMs` of -1 means a deadline that never expires, and then the retries go on until a server appears. The callers I know of pass either the default or 200, so this affects none of them. `QThread::msleep` is static and suits a function that already blocks.

Two inputs show the difference. For a path that nobody serves with a timeout of 200, the present code makes one attempt and returns false immediately. The new code tries at roughly 0, 50, 100 and 150 ms, finds less than 50 ms left, and returns false inside the limit. For a hung instance with the default of 3000, the present code returns true right after the write, while the new code waits for a close that does not come and returns false at about 3000 ms.

One detail lies in the final wait. `waitForDisconnected` is not meant to be called on a socket that is already unconnected; it warns and returns false. The other end could in principle close while the client is still inside `waitForBytesWritten`, so I check the state first and count an unconnected socket after a successful write as answered.

The caller in `main` ignores the result, so the visible effect there is that a second start may stay alive for up to the timeout when the first one is starting or stuck. The existing test that sends from another thread should hold as long as the receiving thread runs its event loop meanwhile, which is probably why it uses a thread at all. New tests should pin down two cases: a sender started before `listen` still gets true and triggers `wakeRequested`, and a listening instance whose event loop does not run makes `sendWake` return false within its timeout.

@@ -2,16 +2,59 @@
 
 #include "util/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace tesmer {
 namespace {
 
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kMaxRequest = 64;
+
+// The pause between two attempts to reach an instance that is still starting.
+constexpr int kConnectRetryMs = 50;
+
+// What is left of the deadline, in the form the socket's waits take.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The running instance takes the lock before it listens. In between there is no
+// socket file, or one that a dead run left and nobody serves.
+bool mayStillBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+bool connectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QString &path)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!mayStillBeStarting(socket.error()))
+            return false;
+        if (!deadline.isForever() && deadline.remainingTime() < kConnectRetryMs)
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// The running instance closes the connection once it has read the request; that
+// is its answer. False when it did not come before the deadline.
+bool waitForAnswer(const QDeadlineTimer &deadline, QLocalSocket &socket)
+{
+    // The close may have been noticed while the request was being written.
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return true;
+    return socket.waitForDisconnected(remainingMs(deadline));
+}
 
 }  // namespace
 
@@ -52,6 +95,7 @@
     // Owner only, like the folder it is in.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // The lock is ours, so a socket file left here belongs to a run that died.
+    // A second start that finds nobody listening yet tries again for a while.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath)) {
         tamsel::appLog(QStringLiteral("[Runner] 单实例监听失败: ") + m_server->errorString());
@@ -72,6 +116,7 @@
                 return;
             }
             const QByteArray line = socket->readLine(kMaxRequest).trimmed();
+            // Closing is the answer that sendWake() waits for.
             socket->disconnectFromServer();
             if (line == kWakeMessage)
                 emit wakeRequested();
@@ -81,16 +126,15 @@
 
 bool SingleInstance::sendWake(const QString &socketPath, int timeoutMs)
 {
+    // One deadline for the whole exchange, not one for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(deadline, socket, socketPath))
         return false;
     socket.write(kWakeMessage + '\n');
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return written;
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    return waitForAnswer(deadline, socket);
 }
 
 }  // namespace tesmer
